The event packet fuzzer takes packets off the socket with `receivePacket` only. The library also lets a receiver take the envelope first and decode the body later, and lets a sender state a body size that it already knows. The fuzzer reaches neither call directly, so a disagreement between the two ways would go unnoticed. Run each input through both ways and require the same outcome, for the raw packet and for what is sent on. A handed-over executable should also be checked to be the same file. Existing corpus inputs must keep their meaning.

The fuzzer sends the raw packet once, and `receive` takes it off the socket with `receivePacket`. If the result is `kPacket`, `sendOn` sends the packet with `sendPacket` and takes it off with `receivePacket` again. Both directions therefore use the calls that do everything in one go.

The library has a second way. `receiveEnvelope` takes a packet without reading its body, and `decodeBody` reads the body later, so that a receiver can first decide whether it serves the sender. On the sending side, `sendPacketOfSize` takes a body size that the caller already knows. `receivePacket` and `sendPacket` are probably built on these calls, but the fuzzer checks nothing about the intermediate state: which view holds the body, what size the envelope reports, or whether both ways reject the same bytes.

A second weakness is in `sendOn`. For the executable it only compares `again.executable.isValid()` with `handsOver`. If the memory file of the body arrived in place of the executable, that check would still hold, because any open descriptor is valid. A packet can carry both kinds of descriptor, so a mix-up between them is a plausible bug.

The strongest check without a second model of the wire format is a comparison. I send the same bytes with the same descriptors twice, receive them once in steps and once as a whole, and require the same result and the same packet. I prefer this to predicting from the header whether a packet is well formed. Such a prediction would repeat the library's own rules in the fuzzer, and it would be wrong whenever the two drift apart.

I considered using a spare bit of the options byte to choose the way of receiving. That would not compare anything within one input, and saved inputs with the bit clear would never reach the new code. Doing both for each input leaves the input layout alone and gives the existing corpus the new checks at once. The price is more system calls per input, which I accept because the comparison needs both receptions anyway.

The two copies must not wait in the socket together. The sockets do not block, and two large packets could exceed the send buffer, in which case `sendRaw` would fail its own requirement for a reason that is no bug. So the first copy is received in steps and the socket is checked to be empty before the second copy is sent. The second copy is still received after the local descriptors are closed, as the only copy is today.

The result of the stepwise reception is `receiveEnvelope`'s own result, except where it is `kPacket` and `decodeBody` returns nothing. The header says that this happens when the body is malformed, so I turn it into `kMalformed`. `receive` then requires `receivePacket` to give the same value. An error reply has no body, and the header describes an empty result only for malformed envelopes, so I expect `decodeBody` to return a value there. That is the one reading of the interface on which the comparison of error replies depends.

Comparing two packets is now needed in three places, so it goes into `requireSame`. It checks the kind, the status and the token, then whether an executable came, then whether both descriptors refer to the same file by device and inode number, and finally the flattened event. As `sendOn` does now, it stops before the event for a reply with an error status. The condition for that appears twice today, once in each function, so it becomes the helper `hasBody`.

`sendOn` currently computes `handsOver` because a reply does not pass an executable on. Since `sendOn` owns its packet, I reset the executable of a reply at that point. The packet then describes exactly what is sent, `get()` returns -1 where there is nothing to hand over, and `requireSame` needs no special case for replies.

What was received is then sent a second time with `sendPacketOfSize`, and its envelope is inspected before it is opened. Because this sender is the library itself, I can ask for more than for raw bytes: the version and the body size must arrive, and the body must equal the flattened event byte for byte, either in `shortBody` or in the memory file. A body that does not fit into a packet beside the header must not be in `shortBody`. I do not require the reverse, because the library also uses a memory file for smaller bodies where the system's send buffers are small.

Take an input that yields an error reply with status -600 and no body. At present it is received once, sent on once with an executable of -1, and `sendOn` returns before it compares events. Under the new lines the raw packet is received twice with equal fields. The reply is then sent on both ways, and the second envelope must report a `bodySize` of 0 and hold an empty `shortBody`.

Now take an event with few parameters and the `kSendLarge` option. `receive` passes `kMaximumPacketSize` as the length of the added text, so the body alone is larger than a whole packet. Today only the decoded event is compared, so nothing shows how the body travelled. With the new lines the envelope must have a valid `longBody`, because the other branch would fail its size requirement, and reading the file from offset 0 must give the flattened event.

The final check compares the lowest free descriptor before and after the input, so nothing that I keep for the comparison may outlive `receive`. The stepwise packet can own an executable's descriptor, and for that reason it is moved into a by-value parameter of `receive`, which closes it when the call is over. The envelope and any memory file in it are gone as soon as the packet has been opened. The leak check thus covers the stepwise way too, including envelopes that are dropped because they are malformed.

The fuzzer is itself the test, so the requirements are what pins the behaviour down: equal results, equal packets, the same executable, a truthful envelope, and an empty socket after each raw reception. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the bytes of a saved input, and that signature stays. A replay of the corpus should therefore exercise the new checks without any new input. A useful addition to the corpus would be an event that carries both a body file and an executable.

@@ -1,5 +1,6 @@
 // A packet on a connection, with the descriptors that a peer can hand over with it: received from a
-// real socket, then sent on and received again.
+// real socket, once in steps (the envelope, then its body) and once as a whole, which must agree;
+// then sent on and received again, in both ways.
 //
 // The input: options, the length of the body of a memory file (2 bytes), three bytes for the
 // descriptors, then the body of the memory file and the bytes of the packet.
@@ -7,12 +8,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,7 @@
 namespace {
 
 using clientcomm::AppleEventDescriptor;
+using clientcomm::Envelope;
 using clientcomm::Packet;
 using clientcomm::PacketKind;
 using clientcomm::ReceiveResult;
@@ -159,7 +163,103 @@
   return bytes;
 }
 
-// Sends on what was received: it must arrive as it is.
+// Whether the packet holds an event or an answer; a reply with an error status does not.
+bool hasBody(const Packet& packet) {
+  return packet.kind != PacketKind::kReply || packet.status == clientcomm::noErr;
+}
+
+bool isSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+void requireSame(const Packet& expected, const Packet& packet) {
+  require(packet.kind == expected.kind && packet.status == expected.status &&
+              packet.token == expected.token,
+          "the kind, the status and the token arrive");
+  require(packet.executable.isValid() == expected.executable.isValid(),
+          "the executable's descriptor arrives");
+  require(!expected.executable.isValid() ||
+              isSameFile(packet.executable.get(), expected.executable.get()),
+          "the descriptor is that of the same executable");
+  if (!hasBody(expected)) return;
+  require(flattened(packet.descriptor) == flattened(expected.descriptor), "the event arrives");
+}
+
+void requireNothingLeft() {
+  Packet none;
+  require(clientcomm::receivePacket(sockets().ours.get(), none) == ReceiveResult::kNothingYet,
+          "one packet is taken at a time");
+}
+
+// The packet that the envelope holds; nothing where its body is malformed.
+std::optional<Packet> opened(Envelope envelope) {
+  std::optional<AppleEventDescriptor> body = clientcomm::decodeBody(envelope);
+  if (!body) return std::nullopt;
+  Packet packet;
+  packet.kind = envelope.kind;
+  packet.status = envelope.status;
+  packet.descriptor = *std::move(body);
+  packet.executable = std::move(envelope.executable);
+  packet.token = envelope.token;
+  return packet;
+}
+
+struct Received {
+  ReceiveResult result = ReceiveResult::kNothingYet;
+  Packet packet;  // Only where the result is kPacket.
+};
+
+// Takes one packet as a receiver does that looks at the envelope first.
+Received receiveInSteps() {
+  Received received;
+  Envelope envelope;
+  received.result = clientcomm::receiveEnvelope(sockets().ours.get(), envelope);
+  if (received.result != ReceiveResult::kPacket) return received;
+  std::optional<Packet> packet = opened(std::move(envelope));
+  if (packet) {
+    received.packet = *std::move(packet);
+  } else {
+    received.result = ReceiveResult::kMalformed;
+  }
+  return received;
+}
+
+// Sends the packet with the size of its body known beforehand: the envelope must tell the truth.
+void sendOnInSteps(const Packet& packet) {
+  const std::string body = hasBody(packet) ? flattened(packet.descriptor) : std::string();
+  clientcomm::PacketFields fields;
+  fields.kind = packet.kind;
+  fields.status = packet.status;
+  fields.executable = packet.executable.get();
+  fields.token = packet.token;
+  require(clientcomm::sendPacketOfSize(body.size(), sockets().theirs.get(), fields,
+                                       packet.descriptor) == clientcomm::noErr,
+          "a packet with a body of known size can be sent");
+  Envelope envelope;
+  require(clientcomm::receiveEnvelope(sockets().ours.get(), envelope) == ReceiveResult::kPacket,
+          "the envelope of what is sent is received");
+  require(envelope.version == fields.version && envelope.bodySize == body.size(),
+          "the version and the size of the body arrive");
+  if (envelope.longBody.isValid()) {
+    std::string inFile(body.size(), '\0');
+    require(pread(envelope.longBody.get(), inFile.data(), inFile.size(), 0) ==
+                    static_cast<ssize_t>(body.size()) &&
+                inFile == body,
+            "the memory file holds the flattened event");
+  } else {
+    require(envelope.shortBody == body, "the packet holds the flattened event");
+    require(body.size() <= clientcomm::kMaximumPacketSize - clientcomm::kPacketHeaderSize,
+            "a body that does not fit a packet is in a memory file");
+  }
+  const std::optional<Packet> again = opened(std::move(envelope));
+  require(again.has_value(), "the body of what is sent can be decoded");
+  requireSame(packet, again.value());
+}
+
+// Sends on what was received, in both ways: it must arrive as it is.
 void sendOn(Packet packet, std::size_t lengthOfMore) {
   // As many parameters as there can be leave no room for one more.
   constexpr std::size_t kMostParameters = 32;
@@ -168,33 +268,34 @@
         AppleEventDescriptor::descriptorWithString(std::string(lengthOfMore, 'x')),
         clientcomm::fourCharCode("more"));
   }
-  const bool handsOver = packet.executable.isValid() && packet.kind != PacketKind::kReply;
+  // Only an event hands over an executable.
+  if (packet.kind == PacketKind::kReply) packet.executable.reset();
   require(clientcomm::sendPacket(sockets().theirs.get(), packet.kind, packet.status,
-                                 packet.descriptor, handsOver ? packet.executable.get() : -1,
+                                 packet.descriptor, packet.executable.get(),
                                  packet.token) == clientcomm::noErr,
           "what was received can be sent on");
   Packet again;
   require(clientcomm::receivePacket(sockets().ours.get(), again) == ReceiveResult::kPacket,
           "what is sent is received");
-  require(again.kind == packet.kind && again.status == packet.status && again.token == packet.token,
-          "the kind, the status and the token arrive");
-  require(again.executable.isValid() == handsOver, "the executable's descriptor arrives");
-  if (packet.kind == PacketKind::kReply && packet.status != clientcomm::noErr) return;
-  require(flattened(again.descriptor) == flattened(packet.descriptor), "the event arrives");
-}
-
-void receive(unsigned options) {
+  requireSame(packet, again);
+  sendOnInSteps(packet);
+}
+
+// Takes the packet as a whole; `inSteps` is what came of the same packet when taken in steps.
+void receive(unsigned options, Received inSteps) {
   Packet packet;
-  if (clientcomm::receivePacket(sockets().ours.get(), packet) != ReceiveResult::kPacket) return;
-  const bool hasBody = packet.kind != PacketKind::kReply || packet.status == clientcomm::noErr;
+  const ReceiveResult result = clientcomm::receivePacket(sockets().ours.get(), packet);
+  require(result == inSteps.result, "a packet is judged alike in steps and as a whole");
+  if (result != ReceiveResult::kPacket) return;
+  requireSame(packet, inSteps.packet);
   require(packet.descriptor.descriptorType() ==
-              (hasBody ? clientcomm::typeAppleEvent : clientcomm::typeNull),
+              (hasBody(packet) ? clientcomm::typeAppleEvent : clientcomm::typeNull),
           "a packet holds an event, or an error");
   // A peer that has ended is known by the descriptor alone, or by an earlier one.
   clientcomm::serialNumberForPeer(INT_MAX, packet.executable.get(), packet.token);
   std::size_t lengthOfMore = 0;
-  if (hasBody && (options & kSendLong) != 0) lengthOfMore = std::size_t{20} << 10;
-  if (hasBody && (options & kSendLarge) != 0) lengthOfMore = clientcomm::kMaximumPacketSize;
+  if (hasBody(packet) && (options & kSendLong) != 0) lengthOfMore = std::size_t{20} << 10;
+  if (hasBody(packet) && (options & kSendLarge) != 0) lengthOfMore = clientcomm::kMaximumPacketSize;
   sendOn(std::move(packet), lengthOfMore);
 }
 
@@ -215,18 +316,23 @@
   const std::string_view rest = input.takeRest();
   const std::string_view body = rest.substr(0, bodyLength);
   const int lowestFree = lowestFreeDescriptor();
+  Received inSteps;
   {
     std::vector<ScopedFd> descriptors;
     for (std::size_t i = 0; i < options >> 6U; ++i) {
       descriptors.push_back(descriptorOfKind(kinds[i], body));
       require(descriptors.back().isValid(), "a descriptor can be made");
     }
-    sendRaw(packetBytes(options, rest.substr(body.size()), body.size()), descriptors);
-  }
-  receive(options);
-  Packet none;
-  require(clientcomm::receivePacket(sockets().ours.get(), none) == ReceiveResult::kNothingYet,
-          "one packet is taken at a time");
+    const std::string bytes = packetBytes(options, rest.substr(body.size()), body.size());
+    // One after the other: two large packets may not fit the socket's buffer together.
+    sendRaw(bytes, descriptors);
+    inSteps = receiveInSteps();
+    requireNothingLeft();
+    sendRaw(bytes, descriptors);
+  }
+  // Moved, so that the descriptor in it is closed before the open ones are looked at.
+  receive(options, std::move(inSteps));
+  requireNothingLeft();
   require(lowestFreeDescriptor() == lowestFree, "no descriptor stays open");
   return 0;
 }
